When "Dossiers.Vrm" is lost, start-up looks for a copy only in "Dossiers.New" and "Dossiers.Bak". A save also renames the old backup to "Effacez.moi" before erasing it, and one left under that name is ignored, so an empty file can be started although dossiers still exist. Where an empty file would otherwise be started, a sound "Effacez.moi" should be put back as "Dossiers.Vrm", and any "Dossiers.New" beside it kept under a dated name. An "Effacez.moi" that cannot be used should count like an unusable backup. The read-only lookup should find the same copy.

FindRecoveryCopy walks two candidates, kDossierNewName and kDossierBackupName, and returns kRecovered for the first that reads soundly. If neither exists, it ends with kNothingToRecover, which the header defines as permission to start a new file. The safe save, however, knows a third name: it removes the old backup by renaming it to "Effacez.moi" and then erasing that. If the erase fails, or the program stops between the two steps, a complete dossier file stays under kDiscardedBackupName. The recovery never looks at it.

Normally that does no harm, because "Dossiers.Vrm" is still there. It matters when "Dossiers.Vrm" is later lost and the other two copies are gone or useless. Start-up then begins an empty file while dossiers are still in the directory, which is the very thing the recovery exists to prevent. The copy may be old, but old dossiers are worth more than none.

The natural place for the third name is the candidate list, after the two newer ones, because RecoverLostDossierFile and the command-line tool both go through FindRecoveryCopy. I do not want it tried unconditionally, though. If "Dossiers.Bak" exists but cannot be opened, the result today is kUnreadable and nothing may be written. Falling back to an older file would let the save that follows remove a backup that may be perfectly good. So I consult "Effacez.moi" only when the outcome would otherwise let an empty file start: either nothing was unreadable, or the only trouble is an unfinished "Dossiers.New". That condition is `!unreadable || unfinishedNew`. I also ask Exists first, so an ordinary first start does not attempt another open.

An "Effacez.moi" that exists but cannot be used should take the same path in the loop as an unusable backup and give kUnreadable. This is stricter than today, when it is ignored, but it fits the header's rule that nothing may be written while a copy exists that cannot be used. One that is really shorter than its header still counts as absent, through ReallyAbsent.

Putting the file back needs its own branch in PutBack. For the backup, the present code makes a second name with Link, so that "Dossiers.Bak" survives as a backup. Doing that here would leave "Effacez.moi" in place, and Rename refuses an existing target, so the leftover could get in the way when a later save wants that name. Moving the file avoids the problem. When "Dossiers.Vrm" is missing, I use Rename, which cannot overwrite a file that has appeared in the meantime. When it is only shorter than its header, I use Replace, which takes its place in one atomic step.

An unfinished "Dossiers.New" needs care too. Today, when it is the only thing found, KeepAside renames it under a dated name. Once "Effacez.moi" is recovered instead, the result is no longer kUnfinishedFirstSave, and the save that follows would write over "Dossiers.New". To keep that promise I set it aside in this case as well, before anything is put back. If the rename fails, the recovery returns kFailed with "Dossiers.New" as the source, as it does now, and "Effacez.moi" is untouched. If the program stops just after the rename, the next start still finds "Effacez.moi".

That gives KeepAside two uses with different results, so it should no longer build a DossierRecovery itself. I let it return a DosError and hand the new name back through a string reference. RecoverLostDossierFile then fills found.keptAs, and for a first save the returned values are the same as before. In the new case kRecovered carries a keptAs too. The loader probably ignores it for that kind, which is worth checking, but nothing depends on it being read.

Take a directory that holds only a sound "Effacez.moi", with lostCode 2. At present both candidates are absent, `unreadable` stays false, and the result is kNothingToRecover with an empty source. With the change, the third candidate reads soundly, Rename moves it to "Dossiers.Vrm", and the result is kRecovered with source "Effacez.moi". Now add a "Dossiers.New" that has a header but no sound content. At present the result is kUnfinishedFirstSave with keptAs set. With the change it is kRecovered, with source "Effacez.moi" and keptAs holding the dated name.

Tests should pin down both examples, the first also with lostCode 100 and a short "Dossiers.Vrm", and check that "Effacez.moi" is gone afterwards. Another should place an unusable "Dossiers.Bak" beside a sound "Effacez.moi" and expect kUnreadable with no file moved. An unusable "Effacez.moi" alone should give kUnreadable as well, and a lookup with OpenMode::kRead should name the copy while leaving the directory as it was.

One consequence is deliberate: someone who deletes the other three files by hand to start afresh gets the dossiers of a leftover "Effacez.moi" back. That is the safer mistake, since deleting that file too is easy and lost dossiers cannot be recreated. The comment about the very first save also has to count this name, because a first save has no old backup to discard.

@@ -36,23 +36,32 @@
   return name;
 }
 
-// Renames the unfinished "Dossiers.New" under a dated name no file bears yet.
-DossierRecovery KeepAside(FileSystem& files) {
+// Renames the unfinished "Dossiers.New" under a dated name no file bears yet, handed back in
+// `keptAs`; on a failure `keptAs` is left alone.
+DosError KeepAside(FileSystem& files, std::string& keptAs) {
   DosError code = dos::kOk;
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string name = DatedName(files, attempt);
     code = files.Rename(kDossierNewName, name);
     if (code == dos::kOk) {
       files.SyncDirectory();  // the save that follows flushes it again
-      return {DossierRecovery::kUnfinishedFirstSave, {}, dos::kOk, std::move(name)};
+      keptAs = std::move(name);
+      return dos::kOk;
     }
     if (!files.Exists(name)) break;  // refused for another reason than the name
   }
-  return {DossierRecovery::kFailed, kDossierNewName, code};
+  return code;
 }
 
 DosError PutBack(FileSystem& files, std::string_view source, DosError lostCode) {
   if (source == kDossierNewName) return files.Replace(source, kDossierFileName);
+  if (source == kDiscardedBackupName) {
+    // It moves, without a second name: a save renames the backup it removes to "Effacez.moi", and
+    // a leftover there could be in its way. A missing "Dossiers.Vrm" takes the rename that refuses
+    // an existing target; a short one holds no dossier and is replaced in one step.
+    if (lostCode == dos::kFileNotFound) return files.Rename(source, kDossierFileName);
+    return files.Replace(source, kDossierFileName);
+  }
   if (lostCode == dos::kFileNotFound) {
     // A second name refuses an existing target, so nothing can be overwritten; without hard
     // links the backup moves (a rename that also refuses an existing target).
@@ -73,7 +82,14 @@
 DossierRecovery FindRecoveryCopy(FileSystem& files, RecordFileImage& image, OpenMode mode) {
   bool unreadable = false;
   bool unfinishedNew = false;  // "Dossiers.New" has a header but no sound content
-  for (const std::string_view candidate : {kDossierNewName, kDossierBackupName}) {
+  for (const std::string_view candidate : {kDossierNewName, kDossierBackupName, kDiscardedBackupName}) {
+    if (candidate == kDiscardedBackupName) {
+      // The last resort: an old backup that a save renamed "Effacez.moi" but did not erase. It is
+      // older than the other copies, so it counts only where an empty file would be started
+      // otherwise, never in place of a newer copy that is there but cannot be used.
+      const bool emptyFileNext = !unreadable || unfinishedNew;
+      if (!emptyFileNext || !files.Exists(candidate)) break;
+    }
     image.Allocate();
     const DossierReadVerdict verdict = ReadDossierImage(files, candidate, image, mode);
     if (verdict.kind == DossierReadVerdict::kAbsent && ReallyAbsent(files, candidate, verdict.code, mode)) continue;
@@ -85,7 +101,7 @@
     }
     return {DossierRecovery::kRecovered, candidate};
   }
-  // Only the very first save writes "Dossiers.New" beside neither of the other two names.
+  // Only the very first save writes "Dossiers.New" beside none of the other three names.
   if (unfinishedNew) return {DossierRecovery::kUnfinishedFirstSave};
   return {unreadable ? DossierRecovery::kUnreadable : DossierRecovery::kNothingToRecover};
 }
@@ -94,8 +110,16 @@
   if (!ReallyAbsent(files, kDossierFileName, lostCode, OpenMode::kReadWrite))
     return {DossierRecovery::kFailed, {}, lostCode};
   RecordFileImage image;
-  const DossierRecovery found = FindRecoveryCopy(files, image);
-  if (found.kind == DossierRecovery::kUnfinishedFirstSave) return KeepAside(files);
+  DossierRecovery found = FindRecoveryCopy(files, image);
+  // A "Dossiers.New" passed over for "Effacez.moi" is kept like that of an unfinished first save:
+  // the save that follows would write over it. It goes aside before anything is put back, so that
+  // a failure here leaves "Effacez.moi" where the next start finds it.
+  const bool passedOverNew = found.kind == DossierRecovery::kRecovered &&
+                             found.source == kDiscardedBackupName && files.Exists(kDossierNewName);
+  if (found.kind == DossierRecovery::kUnfinishedFirstSave || passedOverNew) {
+    if (const DosError code = KeepAside(files, found.keptAs))
+      return {DossierRecovery::kFailed, kDossierNewName, code};
+  }
   if (found.kind != DossierRecovery::kRecovered) return found;
   if (const DosError code = PutBack(files, found.source, lostCode)) return {DossierRecovery::kFailed, found.source, code};
   files.SyncDirectory();  // the save that follows flushes it again
